Several dialog tests fail with output that does not say what went wrong. The tab order and focus checks print raw window handles, and the control rectangle check traces a bare numeric id. The unreadable-port cases trace empty and blank text so that the two look alike, and the icon painting check reports two counts. A failure should name the controls by their resource names, show the dialog units behind a wrong rectangle, make the port text recognisable, and say where the painted icon first differs and how. What is checked must stay the same.

The checks in these tests are sound, but their failure output often has to be decoded before it is of any use. GoogleTest prints what it is given: a handle as a pointer value, an id as an integer, a pair of counts as two numbers. In these places the printed value is not what a person needs in order to find the fault, so the next step is always to add temporary output and run again. I want the first failing run to carry that information.

The tab order check is the clearest case. It compares a vector of HWND from `ui_driver::TabOrder` with an expected vector of HWND, so a mismatch prints two lists of opaque values. Handles in this program are allocated numbers that are never reused, which means that the values say nothing about which control they stand for. If the connect button and the log swapped places, the output would show two elements exchanged, but not which controls they are.

The same applies to the two focus checks, one on the console dialog and one on the about box. Both compare `::GetFocus()` with the handle of the expected button. When they fail, the question is where the focus went instead, and a pointer value does not answer it. A null focus is at least recognisable today, but any other wrong control is not.

The common remedy is a way to turn a control into its resource name. I add `idName` for ids, `controlName` for handles, which goes through `::GetDlgCtrlID`, and `controlNames` for a list. An id without an entry comes out as "id" followed by the number, so an unexpected control is still reported and not hidden. A null handle becomes "no control" before any lookup is attempted, because a missing focus and a control that `item` did not find are both plausible in a failing run.

I considered comparing lists of names in place of handles, which would give readable output without an extra message. That would weaken the check, though, because two different windows with the same id would compare equal. Keeping the handle comparison and appending the names to the failure keeps the full strength of the test. The tab order is read into a local first, so the list that is compared and the list that is named are the same one.

For the rectangles, the trace holds only `c.id`. Take the row for `IDC_TRANSFERRED`, whose left is 167 dialog units. With a base width of 7, `mulDiv` gives (1169 + 2) / 4 = 292. If the control sat at 293, the present output would show 293 against 292 under a trace that reads 1005. The reader then has to look up the id, find the row and work out the base units, which depend on the font of the machine that ran the test.

With the new trace and a base height of, say, 13, the same failure reads "IDC_TRANSFERRED at 167, 162, size 40 by 12 dialog units, base units 7 by 13". That is every input of the calculation, so a rounding error can be told from a wrong template value or an unusual font without running anything again. I build the text with `CString::Format`, since seven values joined by hand would be hard to read. `SCOPED_TRACE` takes its copy of the text from `GetString()`, and the trace covers the rest of that loop pass, including the `ASSERT_TRUE` on `ControlRect`.

The port test has a smaller but real ambiguity. Its loop traces `bad` as it stands, and two of the inputs are "" and "   ". The first gives a trace with nothing after the location, and the second gives one that ends in three blanks, which look the same in a terminal or a log. With a label and quotes they become `port text ""` and `port text "   "`, and the other inputs, such as "-1", gain the same label. The inputs and everything asserted about them stay as they are.

The icon check counts opaque pixels and how many of them match, then expects the two counts to be equal. A failure tells how many pixels are wrong, but not whether the whole icon is displaced, drawn in other colours or spoiled at a single spot. I record the first opaque pixel that differs, with its position inside the icon and both colours in hexadecimal, and add the place where the test expects the icon.

As an example, suppose that the pixel at column 4 of row 5 is ff204080 in the icon and ff000000 in the picture, and that all other opaque pixels match. Today the output gives two counts that differ by one. Afterwards it also says "(4, 5): icon ff204080, drawn ff000000", together with the expected origin. Only the first difference is kept, because a displaced icon would otherwise produce hundreds of lines. The partly transparent pixels are still skipped before any comparison, and the guard that more than 100 pixels are opaque remains.

None of this should affect a passing run. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `controlName` and the second call to `::GetFocus()` run only then. The traces are built on each loop pass, and that cost is trivial. One thing still has to be checked: what `::GetDlgCtrlID` returns when the focus is on the dialog window itself. Whatever number it is, the message shows it as an id, so the output remains honest, if less friendly.

No separate test of the helpers is needed, since they only feed messages. What has to hold is that each existing condition is still asserted with the same operands: the same handles, the same pixel values, the same counts. Breaking an expectation on purpose, for instance by swapping two entries of `expected`, is a sensible way to confirm by hand that the names appear as intended.

@@ -147,6 +147,41 @@
 int mulDiv(int value, int numerator, int denominator)
 {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The resource name of a control id, for failure messages. An id without an entry here comes out
+// as its number, so an unexpected control still shows up.
+std::string idName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDC_ADDRESS: return "IDC_ADDRESS";
+    case IDC_PORT: return "IDC_PORT";
+    case IDC_CONNECT: return "IDC_CONNECT";
+    case IDC_LOG: return "IDC_LOG";
+    case IDC_TRANSFERRED: return "IDC_TRANSFERRED";
+    }
+    return "id " + std::to_string(id);
+}
+
+// The same for a handle, which by itself prints as a value that names nothing. Null is a normal
+// case in a failure: no control has the focus, or the dialog lacks the control.
+std::string controlName(HWND control)
+{
+    if (!control) return "no control";
+    return idName(::GetDlgCtrlID(control));
+}
+
+// The names of several controls in their order, separated by commas.
+std::string controlNames(const std::vector<HWND>& controls)
+{
+    std::string names;
+    for (HWND control : controls) {
+        if (!names.empty()) names += ", ";
+        names += controlName(control);
+    }
+    return names;
 }
 
 TEST_F(DialogTest, BaseUnitsComeFromTheDesktopSansFontAtEightPoints)
@@ -192,7 +227,12 @@
         {IDC_LOG, 2, 36, 205, 123},       {IDCANCEL, 2, 161, 35, 14},  {IDC_TRANSFERRED, 167, 162, 40, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The checks print pixels only. The trace adds what they were scaled from, as the base
+        // units depend on the font of the machine.
+        CString trace;
+        trace.Format("%s at %d, %d, size %d by %d dialog units, base units %d by %d", idName(c.id).c_str(), c.x, c.y,
+                     c.w, c.h, cx, cy);
+        SCOPED_TRACE(trace.GetString());
         RECT r;
         ASSERT_TRUE(ui_driver::ControlRect(item(dialog, c.id), &r));
         EXPECT_EQ(r.left, mulDiv(c.x, cx, 4));
@@ -215,14 +255,17 @@
     // expected here although they cannot take the focus.
     std::vector<HWND> expected = {item(dialog, IDC_ADDRESS), item(dialog, IDC_PORT), item(dialog, IDC_CONNECT),
                                   item(dialog, IDC_LOG),     item(dialog, IDCANCEL), item(dialog, IDC_TRANSFERRED)};
-    EXPECT_EQ(ui_driver::TabOrder(dialog.GetSafeHwnd()), expected);
+    const std::vector<HWND> order = ui_driver::TabOrder(dialog.GetSafeHwnd());
+    // The handles are compared, the names are there to be read.
+    EXPECT_EQ(order, expected) << "tab order: " << controlNames(order) << "\n"
+                               << "expected:  " << controlNames(expected);
 
     EXPECT_FALSE(dialog.GetDlgItem(IDC_ADDRESS)->IsWindowEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(IDC_PORT)->IsWindowEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(IDC_CONNECT)->IsWindowEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(IDC_TRANSFERRED)->IsWindowEnabled());
     // Both edits are disabled, so the first enabled tab stop is the button.
-    EXPECT_EQ(::GetFocus(), item(dialog, IDC_CONNECT));
+    EXPECT_EQ(::GetFocus(), item(dialog, IDC_CONNECT)) << "the focus is on " << controlName(::GetFocus());
     // Create alone makes the window visible; no ShowWindow call came before this.
     EXPECT_TRUE(dialog.IsWindowVisible());
 }
@@ -375,7 +418,8 @@
     // numbers that are too large. 4294967296 is one past the 32-bit range and must not wrap to 0;
     // the last one does not fit in 64 bits either.
     for (const char* bad : {"", "abc", "   ", "12x", "-1", "4294967296", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty and the blank text can be told apart in a failure.
+        SCOPED_TRACE("port text \"" + std::string(bad) + "\"");
         // All cases share one fixture, so boxes from the case before must go or the count below
         // would be wrong.
         boxes.clear();
@@ -540,7 +584,7 @@
     CString caption;
     shown.GetWindowText(caption);
     EXPECT_EQ(caption, "About this program");
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(shown.GetSafeHwnd(), IDOK));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(shown.GetSafeHwnd(), IDOK)) << "the focus is on " << controlName(::GetFocus());
 }
 
 TEST_F(DialogTest, IconsLoadAndSetAsWindowIcons)
@@ -614,6 +658,9 @@
     dialog.GetClientRect(&rect);
     int x = (rect.right - 32 + 1) / 2, y = (rect.bottom - 32 + 1) / 2;
     int same = 0, opaque = 0;
+    // The first opaque pixel that differs, by its place in the icon. One is enough to tell a
+    // displaced icon from wrong colours, and a displaced one would give hundreds.
+    CString firstDifference;
     for (int iy = 0; iy < 32; ++iy)
         for (int ix = 0; ix < 32; ++ix) {
             QRgb p = icon.pixel(ix, iy);
@@ -621,11 +668,16 @@
             // match, so only the opaque ones are compared.
             if (qAlpha(p) != 255) continue;
             ++opaque;
-            same += picture.pixel(x + ix, y + iy) == p;
+            const QRgb drawn = picture.pixel(x + ix, y + iy);
+            if (drawn == p)
+                ++same;
+            else if (firstDifference.IsEmpty())
+                firstDifference.Format("(%d, %d): icon %08x, drawn %08x", ix, iy, p, drawn);
         }
     // Without this an icon that came out empty would pass, as zero matches out of zero are equal.
     EXPECT_GT(opaque, 100);
-    EXPECT_EQ(same, opaque);
+    EXPECT_EQ(same, opaque) << "icon expected at " << x << ", " << y << "; first difference at "
+                            << firstDifference.GetString();
 
     EXPECT_EQ(reinterpret_cast<HICON>(dialog.SendMessage(WM_QUERYDRAGICON)), dialog.m_hIcon);
     PAINTSTRUCT ps;
